The contract method tests count chain endpoints by hand. The test for the kinds of failed reply runs five faults in one body and increments its own index to match the SDK's static one, so one kind that stops rotating also fails every kind after it. Three other tests repeat the same raw loop to make the first endpoints fail. I want each kind of failed reply to run and report as a separate test with a readable name, and the other three to say plainly how many endpoints fail. The SDK's behaviour stays as it is.

The test for the kinds of failed reply holds a table of five faults and walks it in a single body. A local `endpoint` starts at 0, each case injects its fault there, and the counter is then incremented and compared with `TarvixContractMethods::RpcIndex()`. This works because each successful repeat leaves the SDK on the next endpoint, which is where the following case must aim its fault. The local counter is therefore a second copy of state that the SDK already keeps.

The comment above that counter admits the weakness: a sixth case would wrap to 0, and the plain increment does not follow. The more serious trouble is what happens when a single case breaks. The counter moves on regardless of what the SDK did, so from that moment the test and the SDK disagree about the current endpoint, and later faults are aimed at endpoints the calls do not use.

Take the plain-text error, the second case, and suppose the SDK no longer recognised it. It is injected into endpoint 1, the call returns the error text instead of "3", and the index stays at 1 while the test expects 2. The HTTP 429 case then puts its fault on endpoint 2, but the call starts on endpoint 1 and gets a good reply. `Count()` gives "3", yet the log holds no rotation line where one is expected, and the index is 1 instead of 3. The time-out and the empty result fail in the same way, although nothing is wrong with them.

If each kind is its own test, the same defect gives a different picture. The plain-text test injects its fault into endpoint 0, gets the error text, counts no rotation line and sees index 0 where 1 is expected. The other four tests each begin on endpoint 0 with their own fault and pass. The report then names the one kind that is broken.

This relies on every test starting at index 0. The test for six errors in a row already relies on the same thing, since it describes its rotations as running from index 0 to 5. The case test presently leaves the index at 5, so the fixture probably resets it, or each test runs in its own process. In either arrangement a parameterised test gets the same starting point as its neighbours.

GoogleTest's value-parameterised tests suit this well. The library is in use already, a parameterised suite can derive from the existing fixture and keep `Count`, `chain` and `log`, and a name generator can turn the case's `name` into the test name. Those names may hold only letters, digits and underscores, so "JSON-RPC error" becomes `JsonRpcError` and "HTTP 429" becomes `Http429`. `SCOPED_TRACE` is then no longer needed, because the test name itself identifies the case.

A smaller remedy would be to read `RpcIndex()` before each case instead of counting. That stops the failures from spreading, but the five kinds still share one body and one result, and an exception thrown by one call still skips the cases after it. Wrapping the counter with a modulo would only answer the comment about a sixth case. Neither gives a kind its own name in the report, so I prefer separate tests.

The case table needs some care. The time-out row uses `CallTimeoutSeconds`, which is a protected member of `ChainFixture`, and the instantiation macro expands outside the class. I therefore build the table in a public static member function of the new suite, which has access to the constant. The delay remains 1.0 * 2000 = 2000 ms, and the existing comment about it stays directly above the table. Each `ChainFault` is built by the same factory call as today.

The checks for a single kind carry over: the answer is "3", there is exactly one rotation line, and the index has moved by one. The call to `log.Clear()` goes away, because the capture belongs to the fixture and each test gets a fresh one; the six-error test already counts its rotation lines without clearing. I also check that endpoint 1 received exactly one request, since the claim that a failed read is repeated once is otherwise only implied by the rotation count.

The expected index is now 1 for every kind, where the loop expected 1 to 5 across the table. Rotation over endpoints 0 to 5 does not depend on the kind of fault, and the test that makes endpoints 0 to 4 fail still requires an answer from endpoint 5. So moving along the whole list stays covered. The cost is five fixture set-ups instead of one, which I accept for independent results.

The other hand-counted endpoints are in three tests that write `for (int endpoint = 0; endpoint < N; ++endpoint)` around `chain.InjectFault`. The reader has to decode a loop header to learn that the first five or six endpoints each fail once. A small fixture helper, `FailFirstEndpoints`, takes the count and the fault and holds that loop in one place. With 5 it reaches endpoints 0 to 4, and with 6 it reaches 0 to 5, exactly as the present loops do. I keep the literal counts, because the surrounding comments reason with those numbers.

`InjectFault` has a `count` parameter, but it repeats a fault on one endpoint and does not spread it over several, so it cannot replace the helper. No header has to change, and the file already includes what the new code needs. What does change for someone running the tests is the naming: a filter on the old name of the case test no longer matches, and five named tests take its place. What they should pin down is that each kind of fault passes or fails by itself.

@@ -36,13 +36,20 @@
     std::string Count(const std::string& wallet = DemoNfts::kWalletAddress) {
         return Await(TarvixContractMethods::GetAssociationCount(wallet));
     }
+
+    // The next request to each of the endpoints 0 to count - 1 meets `fault`.
+    void FailFirstEndpoints(int count, const ChainFault& fault) {
+        for (int endpoint = 0; endpoint < count; ++endpoint) {
+            chain.InjectFault(endpoint, fault);
+        }
+    }
 };
 
 TEST_F(TarvixContractMethodsTest, ErrorRepliesMoveEveryLaterCallAlongTheEndpointsAndWrapToTheFirst) {
     const auto busy = ChainFault::ErrorReply(-32000, "busy");
     // Endpoints 0 to 4 each fail once, so the single Count call below makes six tries and is
     // answered by endpoint 5.
-    for (int endpoint = 0; endpoint < 5; ++endpoint) chain.InjectFault(endpoint, busy);
+    FailFirstEndpoints(5, busy);
 
     EXPECT_EQ(Count(), "3");
     EXPECT_EQ(TarvixContractMethods::RpcIndex(), 5);
@@ -60,38 +67,44 @@
     EXPECT_EQ(chain.RequestCount(5), 2);
 }
 
-TEST_F(TarvixContractMethodsTest, EachKindOfFailedReplyIsRepeatedOnceOnTheNextEndpoint) {
+struct FailedReplyCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    ChainFault fault;
+};
+
+class TarvixFailedReplyTest : public TarvixContractMethodsTest,
+                              public ::testing::WithParamInterface<FailedReplyCase> {
+public:
+    // A member, since CallTimeoutSeconds is protected; public for the instantiation below.
     // The time-out row delays the reply by 1.0 * 2000 = 2000 ms, twice the call time-out, so the
     // call gives up well before the answer comes.
-    const struct {
-        const char* name;
-        ChainFault fault;
-    } cases[] = {
-        {"JSON-RPC error", ChainFault::ErrorReply(-32603, "internal error")},
-        {"plain-text RPC Error", ChainFault::PlainTextError()},
-        {"HTTP 429", ChainFault::RateLimited()},
-        {"time-out", ChainFault::DelayFor(std::chrono::milliseconds(static_cast<int>(CallTimeoutSeconds * 2000)))},
-        {"empty result", ChainFault::EmptyResult()},
-    };
-    // Follows the SDK's static index: each case fails on the endpoint that answered the case
-    // before it. Five cases use endpoints 0 to 4 and end at index 5; a sixth would wrap to 0,
-    // which this plain increment does not follow.
-    int endpoint = 0;
-    for (const auto& kase : cases) {
-        SCOPED_TRACE(kase.name);
-        chain.InjectFault(endpoint, kase.fault);
-        // Cleared for each case, so the one rotation line counted below is its own.
-        log.Clear();
-        EXPECT_EQ(Count(), "3");
-        EXPECT_EQ(log.Count("RPC Set To Index:"), 1u) << "one rotation, however many error words the reply holds";
-        ++endpoint;
-        EXPECT_EQ(TarvixContractMethods::RpcIndex(), endpoint);
+    static std::vector<FailedReplyCase> Cases() {
+        return {
+            {"JsonRpcError", ChainFault::ErrorReply(-32603, "internal error")},
+            {"PlainTextRpcError", ChainFault::PlainTextError()},
+            {"Http429", ChainFault::RateLimited()},
+            {"TimeOut", ChainFault::DelayFor(std::chrono::milliseconds(static_cast<int>(CallTimeoutSeconds * 2000)))},
+            {"EmptyResult", ChainFault::EmptyResult()},
+        };
     }
+};
+
+TEST_P(TarvixFailedReplyTest, IsRepeatedOnceOnTheNextEndpoint) {
+    // Each kind is a test of its own, so each starts on endpoint 0.
+    chain.InjectFault(0, GetParam().fault);
+
+    EXPECT_EQ(Count(), "3");
+    EXPECT_EQ(log.Count("RPC Set To Index:"), 1u) << "one rotation, however many error words the reply holds";
+    EXPECT_EQ(TarvixContractMethods::RpcIndex(), 1);
+    EXPECT_EQ(chain.RequestCount(1), 1) << "the repeat is the only request to the next endpoint";
 }
+
+INSTANTIATE_TEST_SUITE_P(EachKind, TarvixFailedReplyTest, ::testing::ValuesIn(TarvixFailedReplyTest::Cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TarvixContractMethodsTest, TheSixthErrorInARowIsReturnedAsTheValueAndTheBudgetStartsAgain) {
     const auto down = ChainFault::ErrorReply(-32000, "down");
-    for (int endpoint = 0; endpoint < 6; ++endpoint) chain.InjectFault(endpoint, down);
+    FailFirstEndpoints(6, down);
 
     // Six errors allow five rotations, from index 0 to 5; the sixth is not repeated but comes back
     // as an ordinary string. The call does not throw, so a caller has to look at the value to
@@ -168,7 +181,7 @@
     // Six failures use up all tries, so the lock read returns error text in place of a number.
     // Converting that text throws, and Await rethrows the exception in the test; a caller
     // therefore cannot mistake an unreadable lock for an open or a closed one.
-    for (int endpoint = 0; endpoint < 6; ++endpoint) chain.InjectFault(endpoint, ChainFault::RateLimited());
+    FailFirstEndpoints(6, ChainFault::RateLimited());
 
     EXPECT_THROW(Await(TarvixContractMethods::IsEnoughTimePassedAfterNftBorned("12")), std::invalid_argument);
 }
